Loading and saving the LE data store leaves no trace of failure. When the file cannot be opened, LoadLeData prints nothing and carries on, which looks exactly like an empty file. When SaveLeData does not get the store onto the disk, it still echoes the entries as if it had.

While the log is switched on, each load and save should state its outcome in one line on standard error: what was read or why the file did not open, and whether the file really holds what was saved. With the log off, nothing should change, and standard output should stay as it is.

LoadLeData opens the file inside TryForAMoment, and the lambda looks at errno only to decide whether another attempt is worthwhile. Once TryForAMoment returns, nobody looks at its result, at errno or at text.is_open(). ReadLeData then gets whatever stream there is, and an unopened one adds nothing to the store or to echo. A missing file, a file that stays refused and an empty file therefore all end in the same silence. For somebody whose unpairing by name finds no LE address, the difference between these cases is the first thing to know.

SaveLeData has the opposite problem, because it says too much. WriteLeData fills echo from the store before ReplaceFileText has touched the disk, so the entries appear on standard output whatever happens to the file. ReplaceFileText returns void, and its header says that nothing is reported and that a text the disk has no room for changes nothing. The caller cannot ask it for the outcome, so SaveLeData has to find that out for itself.

The library already has a switch for this, the logEnabled flag in LibraryState, which is off until the host turns it on. I use it to decide whether a report is made at all. Standard output is the wrong place for the report, since it carries the key:value echo that a host may read, so the line goes to std::cerr. The report names the file and gives counts or the system's error text, but no device name and no address. The function that writes log records is probably elsewhere in the library, and I prefer not to rely on it here.

To learn whether a save worked, I read the file back and compare it with the text. Comparing sizes would be cheaper, but it misleads in an ordinary case: if the value EE is replaced by FF and the save fails, the old file has exactly the size of the new text. The comparison reads at most one byte more than the text's length, so a longer file is recognised without being read in full. It also checks is_open() and bad(), because an empty store gives an empty text, and a file that cannot be read must not count as a match for it.

The read-back can meet the same momentary refusal as a load, when another process is just putting a new file in place. A single attempt would then report a failed save that in fact succeeded. I therefore move the retrying open into one helper that both functions use. It stores the error inside the lambda, right after the open, because TryForAMoment may make other calls before it returns and errno need not survive them. The retry condition stays equivalent: an opened file gives 0, which differs from EACCES, and a failed open is still judged by errno.

Locks need some care. The present comment explains that echo is printed when no lock is held, because whoever reads standard output may take his time, and the same holds for standard error. Both functions compose the report inside the block and print it after the block has closed. The read-back itself has to happen under leFileMutex, otherwise another thread's save could replace the file between the write and the check. It does not need leDataMutex, which is released before ReplaceFileText runs. With the log on, a file that stays refused holds leFileMutex for the extra attempts, which I accept for a diagnostic mode.

Take a store that holds AA and a file with entries for AA and BB. Today BB is merged, AA keeps its value, and nothing says that the file's AA was passed over. With the log on, found is 2, and merge leaves AA behind in read, so the line is "MyLEData: read 2 entries, 1 of them known already". On a first load the swap empties read, which correctly gives 0 known entries. If the file is missing, today's output is empty, whereas the new line says "not loaded" followed by the message for ENOENT. A stream that goes bad during reading is reported as "reading failed after" the number of entries obtained.

For a save, take one entry whose text is 6 bytes long and a disk without room. Today the entry is echoed and the function returns. The echo stays, but with the log on standard error also gets "MyLEData: not saved, 1 entries, 6 bytes". When the file matches, the same line says "saved". Another process that saves its own store between the write and the check also leads to "not saved", which is right in the sense that the file does not hold this store.

A test should switch logEnabled on, capture standard error and pin down a missing file, a load over a key that is already known, and a successful save. It should also check that standard error stays empty with the log off, and that standard output is identical in both settings. The error text comes from std::generic_category() and differs between standard libraries, so a test should look for "not loaded" rather than the whole line. Callers such as the pairing code that runs ReplaceLeData and then SaveLeData need no change, since both signatures stay as they are.

@@ -5,49 +5,95 @@
 #include "pairing/LibraryState.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace vorlink
 {
+    namespace
+    {
+        // Gives the error when the file could not be opened, otherwise 0.
+        int OpenToRead(std::ifstream& text, std::string const& fileName)
+        {
+            int error = 0;
+            TryForAMoment([&] {
+                text.open(fileName, std::ios::binary);
+                error = text.is_open() ? 0 : errno;
+                return error != EACCES; // refused while another process puts a new file in its place
+            });
+            return error;
+        }
+
+        // Whether the file holds this text and no more.
+        bool Holds(std::string const& fileName, std::string const& text)
+        {
+            std::ifstream file;
+            OpenToRead(file, fileName);
+            std::string held(text.size() + 1, '\0'); // one byte more, for a longer file to show
+            file.read(held.data(), static_cast<std::streamsize>(held.size()));
+            held.resize(static_cast<std::size_t>(file.gcount()));
+            return file.is_open() && !file.bad() && held == text;
+        }
+    } // namespace
+
     void LoadLeData(std::string const& fileName)
     {
         std::string echo; // printed when no lock is held: whoever reads standard output may take his time
+        std::string report; // for standard error, likewise; empty unless the log is on
         {
             std::lock_guard const file(Library().leFileMutex); // to the end: a save meanwhile would lack what was read
             std::ifstream text;
-            TryForAMoment([&] {
-                text.open(fileName, std::ios::binary);
-                return text.is_open() || errno != EACCES; // refused while another process puts a new file in its place
-            });
+            int const error = OpenToRead(text, fileName);
             LeData read;
             ReadLeData(text, read, echo);
+            auto const found = read.size();
             std::lock_guard const lock(Library().leDataMutex);
             auto& store = Library().leDataMap;
             if (store.empty()) // the first load, as a rule: no entry need be looked for
             {
                 store.swap(read);
             }
-            store.merge(read);
+            store.merge(read); // leaves in `read` the entries whose keys the store had already
+            if (Library().logEnabled && !text.is_open())
+            {
+                report = fileName + ": not loaded, " + std::generic_category().message(error) + '\n';
+            }
+            else if (Library().logEnabled)
+            {
+                report = fileName + (text.bad() ? ": reading failed after " : ": read ") + std::to_string(found) +
+                         " entries, " + std::to_string(read.size()) + " of them known already\n";
+            }
         }
         std::cout << echo << std::flush;
+        std::cerr << report;
     }
 
     void SaveLeData(std::string const& fileName)
     {
         std::string echo;
+        std::string report;
         {
             std::lock_guard const file(Library().leFileMutex);
             std::string text;
+            std::size_t entries = 0;
             {
                 std::lock_guard const lock(Library().leDataMutex);
                 WriteLeData(Library().leDataMap, text, echo);
+                entries = Library().leDataMap.size();
             }
             ReplaceFileText(fileName, text);
+            if (Library().logEnabled) // ReplaceFileText does not tell how it went: the file is read back
+            {
+                report = fileName + (Holds(fileName, text) ? ": saved, " : ": not saved, ") + std::to_string(entries) +
+                         " entries, " + std::to_string(text.size()) + " bytes\n";
+            }
         }
         std::cout << echo << std::flush;
+        std::cerr << report;
     }
 
     bool LeDataHasValue(std::string const& text)
